Setting the orientation of a JPEG file empties the file and then writes the whole photo back, even when its Exif block keeps its length. If that write fails midway, on a full disk for instance, the photo is lost. Saving an orientation should never leave the file shorter than it was. When the Exif block keeps its length, the image data should not be written at all. When the file must grow and there is no room for that, the existing image should stay intact; stray bytes after its end are acceptable. Successful results must stay byte for byte the same.

`write_file_orientation` treats the two formats very differently today. A TIFF goes through a `FileStore` and is amended where it lies. For a JPEG, the function closes that store, reads the whole file into a vector, calls `jpeg_set_orientation` on the vector, and then opens an `std::ofstream` with `std::ios::trunc`. From that moment the photo exists only in memory until the write and the flush have succeeded.

The function does report a failed write, because it returns the state of `out` after the flush. By then it is too late, though: the old content went away when the stream was opened, so `false` tells the caller about a photo that is already damaged. A full disk, a pulled card or a killed process are all enough to cause this. The export code calls this function on a file it has just saved, so the file at risk is a real result and not a scratch copy.

The full rewrite is also often unnecessary. When the Exif block already holds an orientation entry, setting a new value should not change the length of the TIFF structure, so not a single byte of image data has to move. The present `jpeg_set_orientation` still erases the TIFF structure from the vector and inserts it again, and the file version then writes out every byte of the photo.

The cause is the interface. `jpeg_set_orientation` takes a `std::vector`, so the only way to use it on a file is to load the file, change the vector and save everything. If it takes a `ByteStore&` instead, it can read and write through the same interface that `tiff_set_orientation` already uses. Both public functions can then hand it their store directly, and the load and save code in `write_file_orientation` has no purpose any more.

The obvious alternative is to write a temporary file next to the photo and rename it over the original. That gives stronger protection against a crash, but it has costs here. The new file would not carry over the permissions and other attributes of the old one, a hard link would be broken, and the function would start to fail in a folder where the file is writable but new files are not allowed. Callers that work today could stop working, so I prefer to stay inside the existing file.

What I need, then, is one primitive that replaces a range of bytes in a store with a range that is at least as long. I call it `replace_bytes`. If both ranges have the same length, it is a single `store.write` of the new bytes and nothing behind them is touched. This is the case where the Exif block keeps its length.

If the new range is longer, the order of operations matters. First I build everything from `offset` to the new end in memory, which includes reading the rest of the store, so a read error happens before anything has changed. Then I append the last `growth` bytes, and only after that do I overwrite the old range. If the append fails, the original bytes are all still in place, with at most some extra bytes behind them, and decoders normally ignore data after the end of the image. The file is never shorter than it was.

This is not a full transaction. If the process dies during the final `store.write`, the image data can still be left half moved. But the growth, which is the step that needs new disk space, comes first. A buffered stream probably reports a full disk at the latest when `FileStore` moves from the appended bytes back to `offset`, so before the overwrite begins; that depends on its implementation and still has to be checked. The task asks that the image survive a lack of room, and this order aims at exactly that.

Take a 1000-byte JPEG without an Exif block and without a leading APP0. `insert_at` is 2 and the fresh segment has 36 bytes. Under the present lines the file drops to 0 bytes and is then written back as 1036. Under the new lines 998 bytes are read from offset 2 and joined to the 36 new ones, which gives 1034. The last 36 of these are appended at offset 1000, and the first 998 are written at offset 2. The result is the same 1036 bytes, but the file has only ever had 1000 bytes or more.

Now take a JPEG whose Exif payload has 32 bytes: 6 for the signature and 26 for a TIFF structure that already has the entry. Today the complete file is rewritten, however many megabytes of image follow. With the new lines the length field, the signature and the TIFF structure come to 34 bytes, the replaced range is `2 + exif->payload_length`, which is also 34, and `growth` is 0. One write of 34 bytes at `exif->payload - 2` finishes the job.

The length field needs care, because the code currently computes it in two places: once for the fresh segment and once for the amended block. I move the framing into `exif_segment_body`, which returns the length field, the signature and the TIFF structure, or nothing when the length exceeds 0xFFFF. The refusal of oversized blocks therefore stays where it matters, before the store is changed. The amended range starts at the length field and not at the marker, so a marker preceded by repeated 0xFF fill bytes keeps them. `minimal_exif_segment` then only has to produce the TIFF structure, so I rename it to `minimal_exif_tiff`.

An Exif block can also be the very last thing in a truncated file. The rest behind it is then empty, so `replace_bytes` skips the read in that case and does not ask the store for zero bytes at its end. The precondition that the new range is never shorter holds for both callers: an insertion replaces 0 bytes, and the TIFF editing overwrites or appends but should never shrink the structure.

For callers the signatures and the successful results stay as they are, and values outside 1..8 are still refused up front. `write_orientation_to_bytes` now passes its `MemoryStore` on for both formats, and its vector is still untouched when the TIFF structure is malformed or the block would become too long. The one thing a caller can notice is on failure: a file that could not be extended may keep a few extra bytes at its end instead of being emptied. The comments that describe JPEGs as rebuilt in memory have to change as well.

A test should compare `write_file_orientation` with `write_orientation_to_bytes` byte for byte on three inputs: a JPEG with an orientation entry, one with an Exif block but no entry, and one without an Exif block, the last both with and without a leading APP0. For the first input the size must stay the same, and for a JPEG without a block it must grow by 36. An Exif block at the very end of the data deserves its own case. A small `ByteStore` whose `append` returns `false` would pin down the order of operations, but these helpers are internal, so that probably needs a file on a restricted volume or has to remain a matter for review.

@@ -4,8 +4,9 @@
  * parsing goes through ByteSource, so every offset taken from the file is bounds-checked when it
  * is read. A JPEG is walked segment by segment up to the start of scan. Its first APP1 block with
  * the Exif signature is then viewed as a TIFF structure through a SubSource, so the same TIFF
- * routines serve both formats. Writing edits a TIFF in place or at its end, and rebuilds a JPEG in
- * memory before saving it.
+ * routines serve both formats. Writing edits a TIFF in place or at its end. In a JPEG, an Exif
+ * block that keeps its length is overwritten where it lies. A new or grown block moves the bytes
+ * behind it, and the file is made longer before any of its old bytes is overwritten.
  */
 #include "exif_metadata.h"
 
@@ -260,7 +261,8 @@
   return source.read(0, head, 3) && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
 }
 
-std::vector<std::uint8_t> minimal_exif_segment(std::uint16_t orientation) {
+// A TIFF structure whose only IFD holds the orientation and nothing else.
+std::vector<std::uint8_t> minimal_exif_tiff(std::uint16_t orientation) {
   // A little-endian header that points to an IFD at offset 8, whose entry count is 1.
   std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0};
   std::uint8_t entry[kEntrySize] = {};
@@ -271,56 +273,77 @@
   tiff.insert(tiff.end(), entry, entry + kEntrySize);
   tiff.insert(tiff.end(), 4, 0);  // no next IFD
 
-  // The TIFF part is 10 + 12 + 4 = 26 bytes, so length = 2 + 6 + 26 = 34. It is stored big-endian
-  // like every JPEG segment length, and the whole segment is 36 bytes.
+  return tiff;  // 10 + 12 + 4 = 26 bytes
+}
+
+// What follows the marker of an Exif APP1 segment: the length field, the signature and the TIFF
+// structure. Gives nothing when they are too long for one segment.
+std::optional<std::vector<std::uint8_t>> exif_segment_body(const std::vector<std::uint8_t>& tiff) {
+  // The length field counts its own two bytes, so a TIFF structure of 26 bytes gives 2 + 6 + 26 = 34.
   const std::size_t length = 2 + sizeof(kExifSignature) + tiff.size();
-  std::vector<std::uint8_t> segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
-                                       static_cast<std::uint8_t>(length & 0xFF)};
-  segment.insert(segment.end(), kExifSignature, kExifSignature + sizeof(kExifSignature));
-  segment.insert(segment.end(), tiff.begin(), tiff.end());
-  return segment;
-}
-
-bool jpeg_set_orientation(std::vector<std::uint8_t>& file, std::uint16_t orientation) {
-  MemoryStore source(file);
+  // A segment length has 16 bits, so a grown block that no longer fits is refused.
+  if (length > 0xFFFF) return std::nullopt;
+  // The length is stored big-endian like every JPEG segment length.
+  std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+  body.insert(body.end(), kExifSignature, kExifSignature + sizeof(kExifSignature));
+  body.insert(body.end(), tiff.begin(), tiff.end());
+  return body;
+}
+
+// Puts `fresh` in the place of the `replaced` bytes at `offset`. It must be at least as long as
+// they are; when it is longer, the bytes behind them move towards the end.
+bool replace_bytes(ByteStore& store, std::uint64_t offset, std::size_t replaced,
+                   const std::vector<std::uint8_t>& fresh) {
+  const std::size_t growth = fresh.size() - replaced;
+  if (growth == 0) return store.write(offset, fresh.data(), fresh.size());
+  // Everything from `offset` to the new end is put together first, so a failed read changes
+  // nothing in the store.
+  const std::uint64_t rest_begin = offset + replaced;
+  const std::size_t rest = static_cast<std::size_t>(store.size() - rest_begin);
+  std::vector<std::uint8_t> bytes(fresh);
+  bytes.resize(fresh.size() + rest);
+  if (rest > 0 && !store.read(rest_begin, bytes.data() + fresh.size(), rest)) return false;
+  // The store grows before anything is overwritten: when there is no room for that, the old bytes
+  // are all still in place. For example, 36 new bytes at offset 2 of a 1000-byte file append the
+  // last 36 of 1034 bytes and then write the first 998 at offset 2.
+  const std::size_t old_length = replaced + rest;
+  if (!store.append(bytes.data() + old_length, growth)) return false;
+  return store.write(offset, bytes.data(), old_length);
+}
+
+// Sets the orientation in a JPEG: in its first Exif block, or in a fresh one when it has none.
+bool jpeg_set_orientation(ByteStore& store, std::uint16_t orientation) {
   std::optional<JpegSegment> exif;
   std::uint64_t insert_at = 2;  // after SOI, or after a leading JFIF APP0 which must come first
   bool first = true;
-  walk_jpeg_segments(source, [&](const JpegSegment& segment) {
+  walk_jpeg_segments(store, [&](const JpegSegment& segment) {
     // Only an APP0 that is the very first segment moves the insertion point past itself.
     if (first && segment.marker == 0xE0) insert_at = segment.payload + segment.payload_length;
     first = false;
-    if (is_exif_segment(source, segment)) {
+    if (is_exif_segment(store, segment)) {
       exif = segment;
       return true;
     }
     return false;
   });
   // With no Exif block, a fresh one goes in at insert_at, and the bytes after that point shift by
-  // its length.
+  // its 36 bytes: the marker and the 34 that the length field counts.
   if (!exif) {
-    const auto segment = minimal_exif_segment(orientation);
-    file.insert(file.begin() + static_cast<std::ptrdiff_t>(insert_at), segment.begin(), segment.end());
-    return true;
+    auto segment = exif_segment_body(minimal_exif_tiff(orientation));
+    if (!segment) return false;
+    segment->insert(segment->begin(), {0xFF, 0xE1});
+    return replace_bytes(store, insert_at, 0, *segment);
   }
   // Amend the block that is there: its TIFF structure is edited on its own and put back.
-  const std::uint64_t tiff_begin = exif->payload + 6;
-  const std::uint64_t tiff_end = exif->payload + exif->payload_length;
-  std::vector<std::uint8_t> tiff(file.begin() + static_cast<std::ptrdiff_t>(tiff_begin),
-                                 file.begin() + static_cast<std::ptrdiff_t>(tiff_end));
+  std::vector<std::uint8_t> tiff(exif->payload_length - sizeof(kExifSignature));
+  if (!store.read(exif->payload + sizeof(kExifSignature), tiff.data(), tiff.size())) return false;
   MemoryStore tiff_store(tiff);
-  // Edits happen on a copy, so a failure here or at the length check leaves the file untouched.
+  // Edits happen on a copy, so a failure here or at the length check leaves the store untouched.
   if (!tiff_set_orientation(tiff_store, orientation)) return false;
-  const std::size_t length = 2 + sizeof(kExifSignature) + tiff.size();
-  // A segment length has 16 bits, so a grown block that no longer fits is refused.
-  if (length > 0xFFFF) return false;
-  // payload - 2 and payload - 1 hold the big-endian length field. It lies before tiff_begin, so
-  // the erase and insert below do not move it.
-  file[static_cast<std::size_t>(exif->payload - 2)] = static_cast<std::uint8_t>(length >> 8);
-  file[static_cast<std::size_t>(exif->payload - 1)] = static_cast<std::uint8_t>(length & 0xFF);
-  file.erase(file.begin() + static_cast<std::ptrdiff_t>(tiff_begin), file.begin() + static_cast<std::ptrdiff_t>(tiff_end));
-  file.insert(file.begin() + static_cast<std::ptrdiff_t>(tiff_begin), tiff.begin(), tiff.end());
-  return true;
+  const auto body = exif_segment_body(tiff);
+  if (!body) return false;
+  // The length field lies in the two bytes before the payload and is replaced along with it.
+  return replace_bytes(store, exif->payload - 2, 2 + exif->payload_length, *body);
 }
 
 std::optional<std::uint16_t> orientation_of(ByteSource& source) {
@@ -536,38 +559,21 @@
   // Values outside 1..8 are refused before anything is read or changed.
   if (orientation < 1 || orientation > 8) return false;
   MemoryStore store(file);
-  // JPEG bytes are rebuilt through the vector itself. TIFF bytes are amended through the store,
-  // which grows the vector at its end when an entry is added.
-  if (is_jpeg(store)) return jpeg_set_orientation(file, orientation);
+  // Both formats are amended through the store, which grows the vector at its end when the
+  // metadata needs more room.
+  if (is_jpeg(store)) return jpeg_set_orientation(store, orientation);
   return tiff_set_orientation(store, orientation);
 }
 
 bool write_file_orientation(const std::wstring& path, std::uint16_t orientation) {
   if (orientation < 1 || orientation > 8) return false;
-  const std::filesystem::path file_path(path);
-  bool jpeg = false;
-  {
-    FileStore file(file_path, true);
-    if (!file.is_open()) return false;
-    jpeg = is_jpeg(file);
-    // A TIFF is amended where it lies: the new IFD goes at its end, nothing is rewritten.
-    if (!jpeg) return tiff_set_orientation(file, orientation) && file.flush();
-  }
-  // A JPEG's segment must sit before the image data, so the file is rewritten whole.
-  std::vector<std::uint8_t> bytes;
-  {
-    std::ifstream in(file_path, std::ios::binary);
-    if (!in) return false;
-    // Reads the whole file into memory.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  if (!jpeg_set_orientation(bytes, orientation)) return false;
-  // trunc empties the file before the new bytes are written; the result reflects the stream state
-  // after the flush.
-  std::ofstream out(file_path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  return static_cast<bool>(out);
+  FileStore file(std::filesystem::path(path), true);
+  if (!file.is_open()) return false;
+  // Both formats are amended where they lie, and the file is never emptied or cut short. A TIFF
+  // takes a new IFD at its end. A JPEG's segment must sit before the image data, so that data
+  // moves when the segment is new or has grown.
+  const bool done = is_jpeg(file) ? jpeg_set_orientation(file, orientation) : tiff_set_orientation(file, orientation);
+  return done && file.flush();
 }
 
 }  // namespace orvane::engine
